The benefit redemption window empties the code field after each answer, so the cashier cannot see which voucher code 核销 will send. The result line of an earlier voucher also stays on screen when a later query fails, although 核销 then sends the later code.

Show the stored code in the window all the time, together with how its query or redemption stands, and warn when the field holds a different code that has not been queried. Sending a query should empty the old result line. Tapping the displayed code should put it back into the field. Messages, requests and the stored code stay as they are.

The window works with two codes that can differ. One is the text in `Edit_CODE`, which the cashier sees. The other is `voucherCode_`, which `spd_CXClick` stores when a query goes out and `btn_closeClick` passes to `BenefitRedeemBody`. `MemberMessage` empties `Edit_CODE` after success and failure alike, so once a query is answered the code that matters is no longer visible. The only label that holds it is `Lab_odno`, which the opening comment describes as hidden.

The result line makes this worse. `reply` writes `Lab_QYXX` when a query gives a usable answer, and `FormClose` empties it, but `spd_CXClick` leaves it alone. Suppose the cashier queries A1001 successfully and then queries B2002, and the second request fails in transport. Under the present lines `voucherCode_` is B2002, the field is empty, and `Lab_QYXX` still describes A1001. Pressing 核销 now sends B2002 while the window describes the other voucher.

The mismatch also arises without any failure. After A1001 has been queried, the cashier can type C3003 and press 核销 straight away. Apart from the busy check, `btn_closeClick` only checks that `voucherCode_` is not empty, so it sends A1001. That fits the rule that a query comes before a redemption, but nothing on screen says that the typed code is being ignored.

I considered refusing the redemption when the field differs from the stored code, or clearing `voucherCode_` when a query fails. Both would change what 核销 does, and the window's rule is that a redemption sends the code of the last query. The missing piece is information, so I leave the requests and the stored code alone and make the state visible.

Making `Lab_odno` visible would be the smallest step, but it is not enough. `printVoucher` reads that label after the window has closed, so `FormClose` deliberately leaves it filled. A visible `Lab_odno` would therefore show a finished voucher when the window is opened again. I need a separate display that is emptied together with `voucherCode_`.

There is room for it below the keyboard. The last key row ends at y = 378, and 关闭 starts at x = 440 and y = 392, so a strip of 410 by 44 pixels at (20, 392) overlaps neither. The strip is a small `QFrame` subclass local to this source file, which leaves the class declaration untouched. It has no signals of its own and needs no `Q_OBJECT`. For that reason I look it up as a `QFrame` by its object name and then cast it, because a `findChild` on the subclass itself would not be a sound type check.

The strip has two lines. The upper one shows the stored code and the lower one says how far that code has come: being queried, queried, query unsuccessful, being redeemed, refused, failed, or result unknown. After a usable answer I only ask the cashier to check the benefit details. The result line may well report a voucher that has already been redeemed, so the strip should not promise that redemption will work.

A failed redemption and an unknown result need different wording. For `Kind::Failed` the same code can simply be sent again, which the existing comment already says. After a transport failure or an unreadable reply, the service may have redeemed the voucher before the answer was lost, so the safer advice is to query again. `MemberMessage` receives only `kTransportFailureKind` and not which request failed, so the strip decides from the stage it is in.

Advice to query again is awkward when the field has just been emptied. Tapping the strip therefore puts the stored code back into `Edit_CODE` and gives the field the focus. While an answer is awaited the tap does nothing, because that answer would empty the field again anyway.

The order of calls matters. The strip must enter its querying or redeeming stage before `start()` runs, because `start()` can report a failure through `MemberMessage` before it returns. Setting the stage afterwards would overwrite that failure and leave the strip waiting for an answer that never comes. In the same way the stage is settled before `say` opens its box, so the window behind the message already shows the right state.

Closing needs care too. `FormClose` empties the strip with `voucherCode_`, and an answer that arrives after that must not fill it again. The strip therefore accepts an outcome only while it is waiting for one. The `Done` branch also clears it explicitly beside `voucherCode_.clear()`, because `close()` on a window that is already hidden does not go through `hideEvent`.

With the new lines, the first example runs differently. Sending the query for B2002 empties `Lab_QYXX` and shows B2002 as being queried. After the transport failure the strip still shows B2002, with the note that the query did not succeed, and the line about A1001 is gone. In the second example, typing C3003 after A1001 keeps A1001 on the upper line and turns the lower line into a warning that the typed code has not been queried and that 核销 still applies to the code above. 核销 sends the same code as today in both cases.

Scanned text is arbitrary, so both lines use plain text format and a code containing an angle bracket is shown literally. A code too long for the line is shortened in the middle, so both ends stay readable, and the full code goes into the tool tip. The width is measured after `ensurePolished`, because the font comes from the window's style sheet and is otherwise not applied before the first show.

A test should pin down the first example: after the second query is sent, `Lab_QYXX` is empty, and after its failure the strip names B2002 while `VoucherCode()` still returns it. Further cases worth having are a different code typed after a query, a tap that restores the code, a tap ignored during a request, a transport failure during a redemption, and an answer arriving after the window has closed. The message texts and the code sent by a redemption should be asserted as unchanged.

@@ -4,15 +4,21 @@
  * to MemberMessage, which stops the display and passes a reply on to reply(). Timer1 doubles as
  * the busy flag, so a finished request must stop it. A query has to come before a redemption,
  * because it stores in voucherCode_ the code that the redemption sends. The hidden Lab_odno holds
- * the same code for the printed voucher.
+ * the same code for the printed voucher. The strip below the keyboard shows the stored code and how
+ * far it has come, because Edit_CODE is emptied after each answer; tapping the strip puts the code
+ * back into Edit_CODE.
  */
 #include "members/Tf_YHDHHX.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cashier/Controls.h"
 #include "cashier/Keypad.h"
@@ -47,6 +53,125 @@
                  span * kKeySize + (span - 1) * kKeyGap, kKeySize);
 }
 
+// The strip takes the free place below the keyboard, which ends at y = 166 + 3 * 54 + 50 = 378, and
+// left of 关闭, which begins at x = 440.
+constexpr QRect kStripPlace(20, 392, 410, 44);
+const QString kStripName = QStringLiteral("VoucherStrip");
+const QString kStripCaption = QStringLiteral("核销凭证码: ");
+const QString kPlainColour = QStringLiteral("#1f6fb2");
+const QString kAlertColour = QStringLiteral("#c0392b");
+
+// How far the code that 核销 sends has come.
+enum class VoucherStage {
+    None,           // no code is stored
+    Querying,       // the query is under way
+    Queried,        // the query gave a result line
+    QueryFailed,    // the query gave none, whatever the reason
+    Redeeming,      // the redemption is under way
+    RedeemRefused,  // the window closes after the message
+    RedeemFailed,   // the same code can be sent again
+    RedeemUnknown,  // no readable answer came, so the service may have redeemed the code
+};
+
+struct StageLook {
+    QString text;
+    QString colour;
+};
+
+StageLook stageLook(VoucherStage stage) {
+    switch (stage) {
+    case VoucherStage::None: return {QStringLiteral("请先查询凭证码"), kPlainColour};
+    case VoucherStage::Querying: return {QStringLiteral("正在查询"), kPlainColour};
+    // The result line may tell of a voucher already redeemed, so nothing is promised here.
+    case VoucherStage::Queried: return {QStringLiteral("已查询，请核对权益信息"), kPlainColour};
+    case VoucherStage::QueryFailed: return {QStringLiteral("查询未成功，点此填入后重新查询"), kAlertColour};
+    case VoucherStage::Redeeming: return {QStringLiteral("正在核销"), kPlainColour};
+    case VoucherStage::RedeemRefused: return {QStringLiteral("核销被拒绝"), kAlertColour};
+    case VoucherStage::RedeemFailed: return {QStringLiteral("核销失败，可再次核销"), kAlertColour};
+    case VoucherStage::RedeemUnknown: return {QStringLiteral("核销结果未知，点此填入后重新查询"), kAlertColour};
+    }
+    return {};
+}
+
+// Shows the code that 核销 sends and its stage. A tap hands the code to `recall`.
+class VoucherStrip : public QFrame {
+public:
+    VoucherStrip(QWidget *parent, std::function<void(const QString &)> recall)
+        : QFrame(parent), recall_(std::move(recall)) {
+        setObjectName(kStripName);
+        setGeometry(kStripPlace);
+        const int lineWidth = kStripPlace.width() - 20;
+        codeLine_ = Label(this, QStringLiteral("Strip_Code"), QString(), QRect(10, 1, lineWidth, 22));
+        noteLine_ = Label(this, QStringLiteral("Strip_Note"), QString(), QRect(10, 22, lineWidth, 20));
+        for (QLabel *line : {codeLine_, noteLine_}) {
+            // A scanned code is shown as it is, even when it looks like markup.
+            line->setTextFormat(Qt::PlainText);
+            // Taps on the text belong to the strip.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        refresh();
+    }
+
+    // A request for `code` is about to go out.
+    void Begin(VoucherStage stage, const QString &code) {
+        stage_ = stage;
+        code_ = code;
+        refresh();
+    }
+    // The outcome of the request. Ignored when none is awaited, as after the closing of the window.
+    void Settle(VoucherStage stage) {
+        if (!waiting()) return;
+        stage_ = stage;
+        refresh();
+    }
+    // The request failed in transport; which one it was follows from the stage.
+    void Fail() {
+        Settle(stage_ == VoucherStage::Redeeming ? VoucherStage::RedeemUnknown : VoucherStage::QueryFailed);
+    }
+    void Clear() { Begin(VoucherStage::None, QString()); }
+    // The text of the code field, which may differ from the stored code.
+    void SetTyped(const QString &typed) {
+        typed_ = typed;
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // Not while an answer is awaited, because the answer empties the field again.
+        if (!waiting() && !code_.isEmpty()) recall_(code_);
+    }
+
+private:
+    bool waiting() const { return stage_ == VoucherStage::Querying || stage_ == VoucherStage::Redeeming; }
+
+    void refresh() {
+        // The font comes from the window's style sheet and must be in place before measuring.
+        codeLine_->ensurePolished();
+        const QFontMetrics metrics = codeLine_->fontMetrics();
+        const int room = codeLine_->width() - metrics.horizontalAdvance(kStripCaption);
+        const QString shown = code_.isEmpty() ? QStringLiteral("无") : code_;
+        codeLine_->setText(kStripCaption + metrics.elidedText(shown, Qt::ElideMiddle, room));
+        setToolTip(code_);
+        StageLook look = stageLook(stage_);
+        // 核销 sends the stored code whatever the field holds, so another code there needs a warning.
+        if (!waiting() && !code_.isEmpty() && !typed_.isEmpty() && typed_ != code_)
+            look = {QStringLiteral("输入的凭证码尚未查询，核销仍针对上述凭证码"), kAlertColour};
+        noteLine_->setText(look.text);
+        noteLine_->setStyleSheet(QStringLiteral("color:%1;").arg(look.colour));
+    }
+
+    std::function<void(const QString &)> recall_;
+    QLabel *codeLine_ = nullptr, *noteLine_ = nullptr;
+    VoucherStage stage_ = VoucherStage::None;
+    QString code_, typed_;
+};
+
+// Found by name as a QFrame, because the strip has no meta object of its own.
+VoucherStrip &stripOf(const QWidget *window) {
+    return *static_cast<VoucherStrip *>(window->findChild<QFrame *>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Tf_YHDHHX::Tf_YHDHHX(MainContext &host, QWidget *parent)
@@ -57,7 +182,9 @@
     setStyleSheet(QStringLiteral("#Tf_YHDHHX{background:#87ceeb;} QToolButton{font-size:18px;background:#f2f8fc;"
                                  "border:1px solid #6a9bbf;border-radius:4px;} #spd_CX,#btn_close{background:#1f6fb2;"
                                  "color:white;} #Edit_CODE{color:#c0392b;font-weight:bold;font-size:22px;}"
-                                 " #LAB_SHOW1,#Lab_TIM{color:#c0392b;} #Lab_QYXX{font-size:17px;}"));
+                                 " #LAB_SHOW1,#Lab_TIM{color:#c0392b;} #Lab_QYXX{font-size:17px;}"
+                                 " #VoucherStrip{background:#f2f8fc;border:1px solid #6a9bbf;border-radius:4px;}"
+                                 " #Strip_Code{font-size:15px;font-weight:bold;} #Strip_Note{font-size:14px;}"));
     Label1 = Label(this, QStringLiteral("Label1"), QStringLiteral("请扫码获取权益信息"), QRect(20, 8, 540, 30));
     Label1->setStyleSheet(QStringLiteral("font-size:20px;font-weight:bold;"));
     Label2 = Label(this, QStringLiteral("Label2"), QStringLiteral("凭证码:"), QRect(20, 50, 80, 36));
@@ -80,6 +207,11 @@
     buildKeyboard();
     SpeedButton12 = key(this, QStringLiteral("SpeedButton12"), QStringLiteral("关闭"), QRect(440, 392, 120, 44));
     connect(SpeedButton12, &QToolButton::clicked, this, &Tf_YHDHHX::SpeedButton12Click);
+    auto *strip = new VoucherStrip(this, [this](const QString &code) {
+        Edit_CODE->setText(code);
+        Edit_CODE->setFocus();
+    });
+    connect(Edit_CODE, &QLineEdit::textChanged, strip, [strip](const QString &typed) { strip->SetTyped(typed); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer is only prepared here; start() sets it going when a request begins.
@@ -224,6 +356,11 @@
     // the redemption could no longer read the code there.
     voucherCode_ = code;
     Lab_odno->setText(code);
+    // The result line of the previous code must not stand beside this one, least of all when this
+    // query fails.
+    Lab_QYXX->clear();
+    // Set before start(), which can report a failure before it returns.
+    stripOf(this).Begin(VoucherStage::Querying, code);
     start(kLookupKind, BenefitQueryBody(Session().appid_wx, code,
                                         QString::fromStdString(Settings().Deploy.keys.exchangeKey)));
 }
@@ -237,6 +374,7 @@
         say(kBenefitNotQueriedText);
         return;
     }
+    stripOf(this).Begin(VoucherStage::Redeeming, voucherCode_);
     start(kOperationKind, BenefitRedeemBody(Session(), voucherCode_));
 }
 
@@ -244,10 +382,13 @@
     // Stopped first, so the window is no longer busy while the answer is shown or the voucher
     // printed.
     stopProgress();
-    if (kind == kTransportFailureKind)
+    if (kind == kTransportFailureKind) {
+        // Before the message, so the window behind the box already shows the outcome.
+        stripOf(this).Fail();
         say(kRequestFailedPrefix + text);
-    else
+    } else {
         reply(kind, text);
+    }
     // Emptied after success and failure alike, ready for the next scan.
     Edit_CODE->clear();
 }
@@ -256,7 +397,9 @@
     if (kind == kLookupKind) {
         const BenefitQueryOutcome outcome = DecideBenefitQueryReply(text);
         // An empty message marks a usable answer, whose result line is then shown in the window.
-        if (!outcome.message.isEmpty())
+        const bool usable = outcome.message.isEmpty();
+        stripOf(this).Settle(usable ? VoucherStage::Queried : VoucherStage::QueryFailed);
+        if (!usable)
             say(outcome.message);
         else
             Lab_QYXX->setText(outcome.resultLine);
@@ -273,18 +416,26 @@
         say(outcome.message, kBenefitDoneSeconds);
         // Any value other than "0" prints, an empty one included.
         if (Session().printmod != QStringLiteral("0")) printVoucher(outcome.prize);
+        // Again here, because closing a window that is already hidden does not run FormClose.
         voucherCode_.clear();
+        stripOf(this).Clear();
         return;
     // Here the message comes first, over this window. The closing then clears voucherCode_, so
     // another attempt needs a new query.
     case Kind::Refused:
+        stripOf(this).Settle(VoucherStage::RedeemRefused);
         say(outcome.message);
         close();
         return;
     // The window stays open and voucherCode_ is kept, so 核销 can send the same code again without a
-    // new query.
+    // new query. After an unreadable answer the strip advises a query first, because the service may
+    // have redeemed the code.
     case Kind::Failed:
-    case Kind::Unreadable: say(outcome.message); return;
+    case Kind::Unreadable:
+        stripOf(this).Settle(outcome.kind == Kind::Failed ? VoucherStage::RedeemFailed
+                                                          : VoucherStage::RedeemUnknown);
+        say(outcome.message);
+        return;
     }
 }
 
@@ -307,6 +458,7 @@
 void Tf_YHDHHX::FormClose() {
     stopProgress();
     Lab_QYXX->clear();
+    stripOf(this).Clear();
     voucherCode_.clear();
 }
 
